Every time a damaged library list file is loaded, another copy of it is kept beside it, even when an identical copy is already there. If the file is loaded repeatedly without being saved over, these copies use up the 100 names available for them. From then on the damaged list can no longer be kept aside, and saving is refused. Loading the same damaged file again should rely on the copy that already exists and name it in the problem message. A copy that fails part way should not stay behind and take up a name. Differently damaged files must still each be kept.

KeepDamagedListFile protects a list file that was read but did not parse. It tries the names ending in `.damaged`, `.damaged.2` and so on up to `.damaged.100`, and skips any name where `exists` reports a file or sets an error. It copies the list file to the first free name and appends that name to the last message in problems_. Load then empties libraries_ and leaves listFileUnread_ false, so the next Save writes a fresh list.

The weakness is that the loop only asks whether a name is taken, never what the file under that name holds. Load does not repair or move the damaged file, so the file stays in place until something saves over it. A second Load of the same bytes therefore finds `.damaged` taken and makes `.damaged.2`, which protects nothing that `.damaged` does not already protect.

The clutter alone would be a nuisance, but the limit of 100 turns it into a failure. Once all the names are taken, the loop ends without copying anything, the message says that the file cannot be kept beside the list, and the function returns false. Load reacts by setting listFileUnread_, which makes Save refuse to write over the file. The user can then no longer save the list, although a perfect copy of the damaged file already exists a hundred times over.

Take a list file holding only `<CCLibList><CCLibrary>`, with neither element closed. Today the first Load writes `.damaged`, the second writes `.damaged.2`, and the hundredth writes `.damaged.100`. The next one keeps nothing, sets listFileUnread_ and returns false. With the new behaviour the first Load still writes `.damaged`. Each later Load finds that `.damaged` has the same bytes, names it in the message, and leaves listFileUnread_ false, so the list can still be saved.

How often this happens depends on how many Loads run before a Save replaces the damaged file. The library dialog calls EnsureDefaultLibrary on its list, and that probably saves soon afterwards, so the dialog alone may seldom get there. Any code that only loads the list has no such relief, and the function should not depend on its callers saving promptly.

I considered raising the limit or dropping it, but that only postpones the problem and leaves more identical files in the user's folder. Overwriting `.damaged` each time would be worse, because a second and different damage would destroy the first kept file. Renaming the damaged file instead of copying it would also stop the repetition. However, the list file would then be gone after a mere Load, and a later Load would take it as missing and report no error. Remembering the copy in the object would need a new member in the header, and it would not help a new list object or the next run of the program. Comparing contents needs no stored state and works in all of these cases.

The comparison goes into a small helper, HasSameContent, in the anonymous namespace. It first requires the candidate to be a regular file of the same size, so most non-matching files are rejected without being opened. It then reads both files in 4096-byte blocks and answers false at the first difference or read error. The safe direction for doubt is false: at worst an extra copy is made, whereas a wrong true would let the damaged list be overwritten without a real copy. I use `read` on the streams rather than stream buffer iterators, because `read` turns a failure into a stream state that I can test.

The order of the search matters. If the user deletes `.damaged` but leaves `.damaged.2`, and `.damaged.2` matches the list file, stopping at the first free name would create a duplicate again. The loop therefore remembers the first free name and keeps looking for a match through all 100 names. A new copy is made only when no match turns up. This also covers a folder where the names are already used up: if one of those copies matches, Load can rely on it and Save works again. The price is at most 100 existence checks on a path that only runs for a damaged file.

There is a second way to waste names. When `copy_file` fails part way, for instance on a full disk, a truncated file can remain under the chosen name. It would never match the list file, so each further attempt could leave another one. I remove the target after such a failure. The exception is `file_exists`: in that case another process took the name between the check and the copy, and that file is not ours to delete. The function still returns false after any failed copy, as it does now.

What callers see otherwise stays the same. A first damaged file is still copied to the first free name, and the wording added to the message is unchanged in both outcomes. Names for which `exists` reports an error are still skipped. A list file with different damage matches no earlier copy and still gets its own. The comments in Load that speak of the file being copied aside need rewording, since the copy may now come from an earlier Load, and the description at the top of the file should mention the reuse.

A test should load the same malformed file twice, then expect `.damaged` to exist, `.damaged.2` not to exist, and both messages to name `.damaged`. Next it should write a different malformed text and expect `.damaged.2` with that text, while `.damaged` keeps the first. Two more cases are worth pinning down: a matching `.damaged.2` with `.damaged` missing, where no new file appears, and 100 non-matching copies, where Load still refuses.

The partial copy is harder to test, because it needs a disk that fills up during the copy, so I would rely on reading the code there. It also has to be checked whether any present test loads identical damaged text twice and expects a numbered copy, since such an expectation would describe exactly the behaviour that I want to end.

@@ -5,10 +5,16 @@
  * message per failure and is cleared at the start of Load and Save, so callers read it right after
  * those calls. listFileUnread_ is set by Load when an existing file could not be read, and it
  * makes WriteListFile refuse to write over that file until a later Load clears it.
+ * A list file that does not parse is kept as a copy beside itself before the list is emptied.
+ * Loading the same damaged file again relies on that copy, so repeated loads do not use up the
+ * names for such copies.
  */
 #include "dialogs/convection/ConvectionCoefficientLibraryList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "dialogs/convection/MyXMLNode.h"
@@ -20,6 +26,26 @@
 
 namespace {
 const wchar_t* const kListFileName = L"CCLibList.xml";
+
+// True only when both files were read to the end and hold the same bytes. Any error gives false,
+// so a file that cannot be compared never passes for a copy.
+bool HasSameContent(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || !std::filesystem::is_regular_file(candidate, ec)) return false;
+    if (std::filesystem::file_size(candidate, ec) != size || ec) return false;
+    std::ifstream first(file, std::ios::binary);
+    std::ifstream second(candidate, std::ios::binary);
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::streamsize count = std::streamsize(std::min<std::uintmax_t>(left, firstBlock.size()));
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+        left -= std::uintmax_t(count);
+    }
+    return true;
+}
 }
 
 // Gives an empty path when OrvGetUserDataPathW yields no folder. With that empty path, Load
@@ -60,13 +86,13 @@
         problems_.push_back(error.GetString());
         // What cannot be read may still be a good list: keep both it and the list in memory.
         if (unreadable || !KeepDamagedListFile()) {
-            // Unread, or damaged and not copied aside: the in-memory list is kept and the flag
+            // Unread, or damaged with no copy beside it: the in-memory list is kept and the flag
             // makes Save refuse to write over the file.
             listFileUnread_ = true;
             return false;
         }
-        // Damaged and copied aside: the list is emptied while listFileUnread_ stays false, so the
-        // next Save writes a fresh file.
+        // Damaged, with a copy beside it from this Load or an earlier one: the list is emptied
+        // while listFileUnread_ stays false, so the next Save writes a fresh file.
         libraries_.clear();
         return false;
     }
@@ -135,19 +161,34 @@
     return WriteListFile() && ok;
 }
 
+// True when a copy of the damaged list file lies beside it: one with the same bytes from an
+// earlier Load, or else a new one under the first free name.
 bool ConvectionCoefficientLibraryList::KeepDamagedListFile() {
     std::error_code ec;
-    for (int n = 1; n <= 100; ++n) {
-        std::filesystem::path kept = listFile_;
-        kept += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
-        if (std::filesystem::exists(kept, ec) || ec) continue;
-        if (std::filesystem::copy_file(listFile_, kept, std::filesystem::copy_options::none, ec)) {
-            // Appends to the message Load pushed just before calling, so problems_ is not empty
-            // here.
-            problems_.back() += L"; the damaged file is kept as " + orv::Utf8ToWide(kept.string());
-            return true;
-        }
-        break;
+    std::filesystem::path kept;
+    bool hasCopy = false;
+    // The search goes on past a free name, since a matching copy may have a higher number.
+    for (int n = 1; n <= 100 && !hasCopy; ++n) {
+        std::filesystem::path candidate = listFile_;
+        candidate += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        const bool taken = std::filesystem::exists(candidate, ec);
+        if (ec) continue;
+        hasCopy = taken && HasSameContent(listFile_, candidate);
+        if (hasCopy || (!taken && kept.empty())) kept = candidate;
+    }
+    if (!hasCopy && !kept.empty()) {
+        hasCopy = std::filesystem::copy_file(listFile_, kept, std::filesystem::copy_options::none, ec);
+        // A copy that stopped part way must not use up the name. With file_exists the file there
+        // is another process's, so it stays.
+        if (!hasCopy && ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
+    }
+    if (hasCopy) {
+        // Appends to the message Load pushed just before calling, so problems_ is not empty here.
+        problems_.back() += L"; the damaged file is kept as " + orv::Utf8ToWide(kept.string());
+        return true;
     }
     problems_.back() += L"; it cannot be kept beside the list, so it is left in place and the list is not saved";
     return false;
